Some registry tests can pass while the behaviour they are named for is broken. The handle test compares a handle's result with the registry's own lookup, so it also holds when both are null. The walk test looks at keys but not at the values they carry, and the test for a loop of groups counts the entries without saying which they are. A handle of the wrong type is expected not to warn, yet nothing checks that. Make these tests, and the one for a missing registry asset, fail when a wrong value, or none, comes back.

The weakest check is the first one in the handle test. It expects `byKey.Item()` to equal `Values::Default()->Get<int>("COINS")`. For a handle of type Key, `ValueField<T>::Item()` fetches the default registry and returns `Get<T>(key)` on it, so both sides of the comparison run the same lookup. The check is close to comparing a function with itself, and it says very little about whether COINS was found.

Suppose the map behind the lookup loses COINS. `byKey.Item()` is then null and `Get<int>("COINS")` is null too, so `EXPECT_EQ` sees two equal pointers and passes. The check on `direct` uses the same right-hand side, so it would also pass if the direct reference came back empty at the same time. What is missing is an expected value that does not come from the registry.

The test data already offers one. `WriteValue` stores each value as a resource under `ValueGroups/Items/`, and `engine::Resources::Load` returns an asset by its path. Assets are loaded once per path and kept, so the object fetched that way should be the very object that the registry's reference resolves to. If I compare with that pointer, a null or a mixed-up value shows at once.

I therefore add a small fixture helper, `Asset<T>`, which loads a value asset by name and expects it not to be null. That expectation belongs inside the helper: if the asset itself failed to load, a comparison could again come down to null against null. With the check inside, such a test fails even when the comparison after it happens to agree.

A simpler repair would be an `ASSERT_NE` in front of each existing comparison. That removes the null case, but the check on `byKey` still accepts a registry that answers COINS with some other int value, because the handle would repeat the same wrong answer. Comparing with the asset covers both faults. In the handle test I still check the registry's own answer against the asset, so the old agreement between handle and registry follows from the two new checks.

With the lost COINS entry, the present line gives null on both sides and passes. Under the new lines `coins` is the asset loaded from `ValueGroups/Items/Coins`, `byKey.Item()` is null, and the check fails. With a healthy registry both are the same object and the test passes as it does today.

The handle test also says in a comment that only the missing key is expected to warn, but it checks only the warning for MISSING. A handle for LAST that logged a warning would go unnoticed. I clear the log just before the LAST lookup and expect it to be empty just after. This also proves that LAST is present, since an absent key would have logged its own warning. The warning for MISSING is still checked afterwards.

The direct handle names FIRST but carries a reference to COINS, which shows that type 1 ignores the key. The opposite case is untested: a handle of type 0 that carries a reference to another asset. `Item()` goes to the registry for type Key, so such a handle must give COINS. I write an extra value, Other, for it, and I also check that the handle really holds that reference, because otherwise there would be nothing for it to ignore. The value is written at the top of the test, before anything is loaded, so that writing a resource cannot disturb assets already in use.

The walk test collects only `entry.key` and compares the four names with FIRST, COINS, DEEP, LAST. If the entries came out in that order but with their values exchanged, the test would not notice. A second helper, `WalkedAssets`, collects the assets behind a group's entries in walk order, and the test compares them with First, Coins, Deep and Last. The check on the keys stays as it is.

The lookup test calls `registry.Get<float>("DEEP")->Get()` directly, so a missing DEEP would dereference null and end the whole test program instead of failing one test. I take the pointer first, assert it and then read 1.5 from it. COINS and DEEP are tied to their assets as well. I add LAST, which sits in the second child group of the root, and expect its text to be "end". The store is opened fresh for each test and every value has a new id, so these reads return the initial values.

The loop test expects two entries and a value of 0 for COINS. A walk that returned the Coins entry of Loop twice and never reached the entry of Loop2 would also give a size of 2 and a value of 0. The new check compares the walked assets with Coins followed by Other, so a walk of Coins and Coins fails. The lookup is asserted before it is read, for the same reason as with DEEP.

The value 0 alone does not prove that the first entry wins, either. A rule that preferred the smaller value, or always the entry of Loop, would give 0 as well. Starting from Loop2 settles it: the walk there gives Other and then Coins, so COINS must read 99. Each group answers from its own walk, so the two results do not interfere, and the same two assets serve both halves of the test.

In the test without a registry asset, two nulls are expected, but a null from the handle could also mean that some root was found and merely lacked COINS. The loader warns about a missing path, so I expect a warning that names `ValueGroups/Values`. I also expect no "Value Key NotFound" message, because without a registry `Item()` returns null without looking anything up. The log is cleared first, so earlier messages cannot decide either check.

None of this touches the registry or the handles. Every new expectation follows from how they work now, so all of them should pass as the program stands. The one assumption worth naming is that loading by path returns the object that the references in the group files resolve to, which is what loading each asset once promises. The tests become stricter only about which value comes back and about what is logged on the way.

@@ -65,6 +65,23 @@
         data.WriteResource(path, json + "]}");
     }
 
+    // The value asset that WriteValue stored as `name`, fetched by its path and so without any
+    // help from the registry. A missing asset fails the test here, so that a comparison with it
+    // cannot pass merely because both sides are null.
+    template <class T>
+    T* Asset(const std::string& name) {
+        T* asset = engine::Resources::Load<T>("ValueGroups/Items/" + name);
+        EXPECT_NE(asset, nullptr) << "no value asset named " << name;
+        return asset;
+    }
+
+    // The assets behind the entries of `group`, in the order of its walk.
+    static std::vector<Value<>*> WalkedAssets(const Values& group) {
+        std::vector<Value<>*> assets;
+        for (const auto& entry : group.Enumerate()) assets.push_back(entry.value.Get());
+        return assets;
+    }
+
     testing_support::TempDataFolder data;
 };
 
@@ -74,13 +91,31 @@
     // DEEP comes before LAST because group A's child is walked to its end before group B is
     // entered.
     EXPECT_THAT(keys, ElementsAre("FIRST", "COINS", "DEEP", "LAST"));
+
+    // Each key must bring its own value too: the names alone would also be right with the values
+    // exchanged.
+    const std::vector<Value<>*> expected{Asset<BoolValue>("First"), Asset<IntValue>("Coins"),
+                                         Asset<FloatValue>("Deep"), Asset<StringValue>("Last")};
+    EXPECT_EQ(WalkedAssets(*Values::Default()), expected);
 }
 
 TEST_F(RegistryTest, KeysInChildGroupsAreFoundAndAMissingKeyWarnsAndYieldsNothing) {
     Values& registry = *Values::Default();
     IValue<int>* coins = registry.Get<int>("COINS");
     ASSERT_NE(coins, nullptr);
-    EXPECT_EQ(registry.Get<float>("DEEP")->Get(), 1.5f);
+    EXPECT_EQ(coins, Asset<IntValue>("Coins"));
+
+    IValue<float>* deep = registry.Get<float>("DEEP");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep, Asset<FloatValue>("Deep"));
+    EXPECT_EQ(deep->Get(), 1.5f);
+
+    // LAST is in the root's second child, which the walk enters after the whole tree of the first.
+    IValue<std::string>* last = registry.Get<std::string>("LAST");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last, Asset<StringValue>("Last"));
+    EXPECT_EQ(last->Get(), "end");
+
     // The indexer returns the untyped interface, so the typed pointer is cast to it before the two
     // are compared.
     EXPECT_EQ(registry["COINS"], static_cast<IValue<>*>(coins));
@@ -109,19 +144,35 @@
 }
 
 TEST_F(RegistryTest, AHandleFindsItsValueByKeyOrByDirectReference) {
+    // In no group; only a handle below refers to it. Written before anything is loaded.
+    WriteValue("Other", "IntValue", "99");
+
+    // The handles are compared with the asset itself. A handle by key asks the registry, so the
+    // registry's answer would agree with it even if both were null.
+    IValue<int>* coins = Asset<IntValue>("Coins");
+    ASSERT_NE(coins, nullptr);
     ValueField<int> byKey("COINS");
-    EXPECT_EQ(byKey.Item(), Values::Default()->Get<int>("COINS"));
+    EXPECT_EQ(byKey.Item(), coins);
+    EXPECT_EQ(Values::Default()->Get<int>("COINS"), coins);
 
     // As a designer sets it on a component: another key's value, or a direct reference.
     auto direct = engine::Json::Read<ValueField<int>>(
         R"({"type": 1, "key": "FIRST", "item": {"asset": "ValueGroups/Items/Coins"}})");
     // Type 1 takes the referenced item and ignores the key: the handle names FIRST, a bool value,
     // yet yields COINS.
-    EXPECT_EQ(direct.Item(), Values::Default()->Get<int>("COINS"));
+    EXPECT_EQ(direct.Item(), coins);
+
+    // Type 0 is the reverse: the key decides, and the reference is held but ignored.
+    auto keyed = engine::Json::Read<ValueField<int>>(
+        R"({"type": 0, "key": "COINS", "item": {"asset": "ValueGroups/Items/Other"}})");
+    EXPECT_EQ(keyed.item.Get(), Asset<IntValue>("Other"));
+    EXPECT_EQ(keyed.Item(), coins);
 
     // The key exists but holds another type, which gives null just as a missing key does; only the
     // missing key is expected to warn.
+    engine::Log::ClearRecords();
     EXPECT_EQ(ValueField<int>("LAST").Item(), nullptr);  // a string value, not an int one
+    EXPECT_TRUE(engine::Log::Records().empty());
     EXPECT_EQ(ValueField<int>("MISSING").Item(), nullptr);
     EXPECT_TRUE(Logged("Value Key NotFound:MISSING", engine::LogLevel::Warning));
 
@@ -134,8 +185,13 @@
 TEST_F(RegistryTest, WithoutARegistryAssetEveryHandleYieldsNothing) {
     // Done before this test's first Values::Default(), since a root that has been loaded is kept.
     engine::Resources::SetContentFolder(data.Path() / "empty");
+    engine::Log::ClearRecords();
     EXPECT_EQ(Values::Default(), nullptr);
+    EXPECT_TRUE(Logged("ValueGroups/Values", engine::LogLevel::Warning));
     EXPECT_EQ(ValueField<int>("COINS").Item(), nullptr);
+    // The handle is empty for want of a registry, not because a registry was found that lacks
+    // the key: no lookup took place.
+    EXPECT_FALSE(Logged("Value Key NotFound"));
 }
 
 // A group that lists itself further down must not walk forever; where two groups
@@ -150,7 +206,21 @@
     // The walk gives Loop's COINS, then Loop2's COINS, and stops on meeting Loop again. Enumerate
     // keeps both equal keys; only the lookup settles on the first.
     EXPECT_EQ(loop->Enumerate().size(), 2u);
-    EXPECT_EQ(loop->Get<int>("COINS")->Get(), 0);
+    Value<>* coins = Asset<IntValue>("Coins");
+    Value<>* other = Asset<IntValue>("Other");
+    EXPECT_EQ(WalkedAssets(*loop), (std::vector<Value<>*>{coins, other}));
+    IValue<int>* fromLoop = loop->Get<int>("COINS");
+    ASSERT_NE(fromLoop, nullptr);
+    EXPECT_EQ(fromLoop->Get(), 0);
+
+    // Starting from Loop2 turns the order round, and with it the winner: what counts is the place
+    // in the walk, not the group or the value.
+    auto* loop2 = engine::Resources::Load<Values>("ValueGroups/Loop2");
+    ASSERT_NE(loop2, nullptr);
+    EXPECT_EQ(WalkedAssets(*loop2), (std::vector<Value<>*>{other, coins}));
+    IValue<int>* fromLoop2 = loop2->Get<int>("COINS");
+    ASSERT_NE(fromLoop2, nullptr);
+    EXPECT_EQ(fromLoop2->Get(), 99);
 }
 
 }  // namespace
